The fake UVC camera answers VIDIOC_QUERYBUF and VIDIOC_DQBUF with only part of a v4l2_buffer. A query gives the length and offset but no flags, so a queued or mapped buffer looks like an idle one. A dequeue leaves length, offset, memory and field as the caller had them, and buffers returned during an unplug also keep the caller's old sequence and timestamp.

Make both calls report the buffer's location, size and state as the driver does, and give unplugged buffers a zero sequence and timestamp. Tests can then notice capture code that relies on stale fields.

The fake camera exists so that capture code meets the same answers it would get from the kernel driver. For the two calls that describe a buffer, VIDIOC_QUERYBUF and VIDIOC_DQBUF, the answer is a v4l2_buffer that is only partly written. Whatever the fake skips keeps the value that the caller happened to have in the structure.

In the QUERYBUF branch only two fields are set: length, from the size of ours.memory, and m.offset, as the index times 0x100000. The flags are never touched, although the Buffer entry already knows whether it is mapped and whether it is queued. A test that queries a buffer to check its state therefore learns nothing.

The dequeue side has the opposite gap. A frame gets index, bytesused, flags, sequence and timestamp, but not length, m.offset, memory or field. The unplug branch writes even less: index, bytesused and flags. If the caller reuses one v4l2_buffer between calls, an error buffer arrives with the sequence and timestamp of the previous frame still in it, and the fake gives no sign that they are old.

The cause is that each of the three places fills the structure by hand and picks its own fields. Adding the missing assignments to each place would work today, but it would keep three lists that have to agree. I prefer one helper that writes everything that follows from the buffer itself, namely index, flags, field, memory, m.offset and length, and that both calls use.

The helper has to be local to this source file, because the class declaration stays as it is. Buffer is a private nested type of CFakeUvcCamera, so a free function cannot name it in its parameter list. A function template that deduces the type can still read its members, since they are public within the struct. That is the only reason DescribeBuffer and StateFlags are templates, and a comment should say so.

Inside Dequeue, the unplug branch and the frame branch end with the same steps: mark the buffer as no longer queued, mark it dequeued, notify m_changed and return 0. I put these steps into one local lambda, handBack, which takes a small Contents value with the byte count, flags, sequence and stamp. The defaults of Contents are all zero, so the unplug branch only has to set V4L2_BUF_FLAG_ERROR, and the zero sequence and timestamp follow without further code.

The order inside handBack matters. The state flags come from the queued member, so that member must be cleared before the description is written. Otherwise a buffer that has just been handed to the application would claim to be queued. V4L2_BUF_FLAG_DONE stays out of a dequeue's answer, because that flag marks a filled buffer still waiting to be dequeued.

Take a query of index 1, for a buffer that is both mapped and queued and whose memory holds 921600 bytes, from a caller whose structure has flags 0. Today the answer is length 921600, m.offset 0x100000 and flags still 0. With the helper, length and offset are the same, and the flags become V4L2_BUF_FLAG_MAPPED and V4L2_BUF_FLAG_QUEUED combined with timestampFlags. With the default monotonic and start-of-exposure timestamp flags, that is 0x12003. The memory field reads V4L2_MEMORY_MMAP and the field order reads V4L2_FIELD_NONE.

Now take an unplug while buffer 0 is queued, with a caller that reuses the structure of a frame that had sequence 7 and a timestamp of 2 s and 500000 µs. At present the error buffer comes back with bytesused 0 and the ERROR flag, but still with sequence 7 and that timestamp. Afterwards the sequence is 0 and both timestamp parts are 0. As far as I know, a kernel driver also reports zeros for a capture buffer that it gives back unfilled, so code that takes timing from such a buffer fails here as it would on hardware.

For a frame, the existing values must not move. The clock still gains gapUs before the stamp is taken and one interval afterwards, an explicit timestampUs still wins over the clock, and m_sequence still advances only for a delivered frame. The step's own flags are still combined with timestampFlags. The one difference in the flags is that V4L2_BUF_FLAG_MAPPED appears when the buffer is mapped. Code that tests single bits is unaffected, while a comparison of the whole flags word would need the extra bit, and I still have to check that no test makes one.

The step reference points at the front of m_script, so it must not be used after pop_front. Everything that handBack needs is copied into Contents first. Then the script is popped, and only then does handBack run and notify. This keeps the present order, in which waiters are woken after the step has been consumed.

Two things I deliberately leave to the caller. The type field is not written, because the caller has to pass it and the driver only echoes it. A query also does not write bytesused, sequence or timestamp: the Buffer entry keeps no record of the last frame's details, and zeros would be a false statement about a buffer that has just been dequeued with data in it.

I also leave the VIDIOC_QBUF answer as it is. Capture code often queues the very structure it has just dequeued, and the gap that matters here lies in the two calls whose purpose is to report a buffer. No new refusals come with this either: a request that succeeds now still succeeds, and only the reported fields become fuller.

Tests should pin a query before and after queueing, checking that the QUEUED bit appears, and a query of a mapped buffer, checking the MAPPED bit. For a dequeue, a test can fill length, m.offset, memory and field with wrong values beforehand and expect them to match a query of the same index, with the QUEUED bit absent. An unplug test should start from a structure with a nonzero sequence and timestamp, and expect zeros together with the ERROR flag and bytesused 0.

@@ -5,11 +5,59 @@
  * simulated clock and notifies m_changed. VideoReady tells a poll whether a dequeue would now have
  * something to return. An ENODEV step first hands back the queued buffers as error buffers, and
  * only then counts the device as gone.
+ *
+ * Querying and dequeueing both report where a buffer lies and what state it is in: its index,
+ * length, offset, memory, field and flags. Dequeue adds what the buffer holds: the bytes used, the
+ * sequence number and the timestamp, all 0 for a buffer handed back by an unplug.
  */
 #include "tests/capture/v4l2/FakeUvcCamera.h"
 #include "tests/capture/v4l2/FakeUvcSupport.h"
 
 using FakeUvc::Fail;
+
+namespace {
+
+// The mmap offset of a buffer is its index times this, so each buffer gets a distinct offset.
+constexpr std::uint32_t offsetStride = 0x100000U;
+
+// What a dequeued buffer holds. The defaults describe a buffer that was never filled.
+struct Contents {
+    std::size_t bytes = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t sequence = 0;
+    std::int64_t stampUs = 0;
+};
+
+// These are templates only because the camera's Buffer type is private to it.
+
+// The flags that follow from who holds the buffer. A dequeued buffer has no flag of its own: it is
+// merely no longer queued.
+template <typename Buffer>
+std::uint32_t StateFlags(const Buffer& buffer) {
+    std::uint32_t flags = 0;
+    if (buffer.mapped) {
+        flags |= V4L2_BUF_FLAG_MAPPED;
+    }
+    if (buffer.queued) {
+        flags |= V4L2_BUF_FLAG_QUEUED;
+    }
+    return flags;
+}
+
+// Writes every field that follows from the buffer itself. The type stays as the caller passed it,
+// and so do the fields about the contents, which the buffer keeps no record of.
+template <typename Buffer>
+void DescribeBuffer(const Buffer& ours, std::uint32_t index, std::uint32_t timestampFlags,
+                    v4l2_buffer& answer) {
+    answer.index = index;
+    answer.flags = StateFlags(ours) | timestampFlags;
+    answer.field = V4L2_FIELD_NONE; // frames are progressive
+    answer.memory = V4L2_MEMORY_MMAP;
+    answer.m.offset = index * offsetStride;
+    answer.length = static_cast<std::uint32_t>(ours.memory.size());
+}
+
+} // namespace
 
 int CFakeUvcCamera::BufferIoctl(unsigned long request, void* arg) {
     switch (request) {
@@ -44,9 +92,7 @@
         }
         Buffer& ours = m_buffers[buffer->index];
         if (request == VIDIOC_QUERYBUF) {
-            buffer->length = static_cast<std::uint32_t>(ours.memory.size());
-            // The offset is the index times 0x100000, so each buffer gets a distinct offset.
-            buffer->m.offset = buffer->index * 0x100000U;
+            DescribeBuffer(ours, buffer->index, timestampFlags, *buffer);
             return 0;
         }
         // Once an unplug has begun, queueing fails, so the remaining queued buffers drain and no
@@ -104,6 +150,21 @@
     // This is the lowest-indexed queued buffer, not necessarily the one queued first.
     const auto queued =
         std::find_if(m_buffers.begin(), m_buffers.end(), [](const Buffer& b) { return b.queued; });
+    // Gives the queued buffer found above back to the application. It leaves the queue before it
+    // is described, so the answer never calls it queued.
+    const auto handBack = [&](const Contents& contents) {
+        queued->queued = false;
+        queued->dequeued = true;
+        DescribeBuffer(*queued, static_cast<std::uint32_t>(queued - m_buffers.begin()),
+                       timestampFlags, buffer);
+        buffer.flags |= contents.flags;
+        buffer.bytesused = static_cast<std::uint32_t>(contents.bytes);
+        buffer.sequence = contents.sequence;
+        buffer.timestamp.tv_sec = contents.stampUs / 1000000;
+        buffer.timestamp.tv_usec = contents.stampUs % 1000000;
+        m_changed.notify_all();
+        return 0;
+    };
     Step& step = m_script.front();
     if (step.stall) {
         m_stalled = true;
@@ -116,13 +177,10 @@
     // below, which marks the camera gone.
     if (step.error == ENODEV && queued != m_buffers.end()) {
         m_unplugging = true;
-        buffer.index = static_cast<std::uint32_t>(queued - m_buffers.begin());
-        buffer.bytesused = 0;
-        buffer.flags = V4L2_BUF_FLAG_ERROR | timestampFlags;
-        queued->queued = false;
-        queued->dequeued = true;
-        m_changed.notify_all();
-        return 0;
+        // Never filled: no bytes, and a sequence and timestamp of 0.
+        Contents unfilled;
+        unfilled.flags = V4L2_BUF_FLAG_ERROR;
+        return handBack(unfilled);
     }
     if (step.error != 0) {
         const int error = step.error;
@@ -138,23 +196,19 @@
     // Frame bytes longer than the buffer are cut to fit.
     const std::size_t used = std::min(step.bytes.size(), queued->memory.size());
     std::copy_n(step.bytes.begin(), used, queued->memory.begin());
-    buffer.index = static_cast<std::uint32_t>(queued - m_buffers.begin());
-    buffer.bytesused = static_cast<std::uint32_t>(used);
-    buffer.flags = step.flags | timestampFlags;
+    Contents frame;
+    frame.bytes = used;
+    frame.flags = step.flags;
     // gapUs is added before stamping and one frame interval after, so the next default stamp is
     // one interval later; {1, 30} adds 33333 µs, and a denominator of 0 is treated as 1.
     m_clockUs += step.gapUs;
-    const std::int64_t stamp = step.timestampUs.value_or(m_clockUs);
+    frame.stampUs = step.timestampUs.value_or(m_clockUs);
     m_clockUs += std::int64_t{1000000} * interval.first / std::max(interval.second, 1U);
     // Only delivered frames advance the sequence number.
-    buffer.sequence = m_sequence++;
-    buffer.timestamp.tv_sec = stamp / 1000000;
-    buffer.timestamp.tv_usec = stamp % 1000000;
-    queued->queued = false;
-    queued->dequeued = true;
+    frame.sequence = m_sequence++;
+    // The step is used up before handBack wakes anyone waiting for the script to end.
     m_script.pop_front();
-    m_changed.notify_all();
-    return 0;
+    return handBack(frame);
 }
 
 bool CFakeUvcCamera::VideoReady() const {
